The ads manager tests hardly check what a listener is told when a video ends. The one test that listens for the end of a video keeps the placement name and throws away the reward record, the completed flag and the error. A video reported as unrewarded would therefore pass unnoticed. Please cover how a video's outcome is reported when the reward arrives on time, when it arrives after the close, when it never arrives and another video is requested, and when the show fails. Players gain or lose rewards on exactly these reports.

The need shows in SecondRequestWhilePlayingOnlyRenamesThePlacement. Its handler on onVideoAdHasEnded receives four values: the placement record, a bool, the name and an error pointer. Only the name goes into the names vector. The other three parameters are not even named, so nothing in that test can notice if they are wrong.

That matters because AdsManager.h describes outcome reporting as a central duty of the class. The service may report a reward after the close, so a close alone never concludes a video. A video ends on its reward, on a failure, or when the next video is asked for. These are separate paths, and the flag and the error are what let a listener tell them apart.

PollAnnouncesAvailabilityAgainAfterAReward has a related weakness. Its name and the comment beside RunFor(5.5f) say the video is rewarded, but the check that follows looks only at the count of availability announcements. If the video ended without a reward, that assertion could still hold. The test should confirm the event it is named after.

The simulated service already has the switches I need. Its TestMode has closeWithoutReward, rewardSecondsAfterClose and failNextShow, plus a placements map that gives a named placement its own reward. The manager also exposes onVideoClosedAwaitingReward for the state between a close and a late reward. The work therefore stays inside the test file.

I could write a separate lambda with four parameters in each test, as the present code does once. With six tests needing it, that would be a lot of repetition, and it invites the same shortcut of ignoring most parameters. Instead, the fixture gets a small Outcome struct and a RecordOutcomes method that subscribes to both events. A test calls it once and then reads outcomes_ and closedAwaitingReward_.

The error needs care, because the event passes it as a pointer and nothing promises that the object outlives the call. A recorder that stored the pointer could read freed memory once the frames have run. I copy the value into a std::optional, which also keeps the distinction between no error and an error with empty fields. That calls for including optional directly, not relying on AdMediation.h to bring it in.

Keeping the records in fixture members also settles their lifetime. The handlers stay attached to the manager until the engine is reset in TearDown, after the locals of the test body are gone. Members of the fixture still exist then, so a report raised during teardown would write to live storage.

Consider the second-request test with concrete values. Suppose the manager reported the renamed video with the name FreeFurni but with completed false. At present names equals a vector holding FreeFurni, and the test passes. With the recorder, the size is 1 and the name matches, but EXPECT_TRUE on completed fails. The existing demand for exactly one end under the later name is kept by checking the size and then the name.

For a reward on time, I script the FreeCrop placement with a reward named Gems and an amount of 3. The default video lasts 5 seconds and kRewardDelay is 0.25 seconds, so a run of 6 seconds covers the report. The listener should get one completed outcome with that reward and no error. The service pays before it closes, so the awaiting event should not be raised at all. A non-default amount matters here, since an empty record would have amount 0.

For the late reward, I set rewardSecondsAfterClose to 3. The close comes about 5 seconds after the show, so after 6 seconds there should be one awaiting event and no outcome. The reward follows at about 8 seconds and the manager's delay brings the report to roughly 8.25, so another 3 seconds of running reaches it with room to spare. Looking at both moments separates waiting for the reward from concluding too early.

For the missing reward, I run 8 seconds after the show. That covers the close and the default load time of 1 second for the next video. The outcome list must still be empty, because the close alone concludes nothing. Then I turn the switch off and ask for FreeFurni. Six seconds later there should be two outcomes in order: the first not completed, the second completed under FreeFurni.

I do not assert the name on that first, abandoned outcome. The header says that the next request ends the old video, but it does not say which name is reported, and the placement name changes around the same moment. It is probably FreeCrop, but that still has to be checked against the implementation. A test should not pin down a guess, and the flag is the part that decides whether a reward is given.

The failure case gets its own test, because FailureRestoresVolumeAndOrientation is named for the volume and the orientation and ends by checking adPlaying. I reuse the same kind of scripted error, with the description boom and code 1, and expect one outcome that is not completed and carries both values under FreeCrop. I run a full second after the request, so the check does not depend on the exact frame in which the report arrives.

Finally, the comment at the top of the file lists what the test mode switches set: load time, failure and lack of videos. The new cases also control the reward and its timing, so that sentence has to grow, and it is a good place to say where outcomes are recorded. The manager needs no change for any of this. The expectations follow from its header and from the service's described behaviour, and the new tests should confirm that the implementation agrees.

@@ -3,11 +3,13 @@
  * the repeating availability poll, and the showing of a video. Each test creates the manager,
  * moves game time past the poll or the video, and then reads what the service received or what the
  * manager's events reported. The poll looks about 1 s after creation and then every 5 s, and the
- * run times are chosen around those moments. Test mode switches set load time, failure and lack of
- * videos.
+ * run times are chosen around those moments. Test mode switches set load time, failure, lack of
+ * videos, and whether and when a reward is reported. The fixture can record how each video ended,
+ * so a test can check the whole outcome and not just that there was one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,33 @@
     // settings and platform must be set before this call. Several tests read the results without
     // running a frame.
     AdsManager* Make() { return engine::GameObject::Create("Ads")->AddComponent<AdsManager>(); }
+
+    // One report of onVideoAdHasEnded. The error is copied, since the event only lends a pointer
+    // to it.
+    struct Outcome {
+        AdsManager::PlacementRecord placement;
+        bool completed = false;
+        std::string name;
+        std::optional<AdsManager::ErrorRecord> error;
+    };
+
+    // Call before the video is shown. The records are members, so they outlive the manager, which
+    // is destroyed only in TearDown.
+    void RecordOutcomes(AdsManager* ads) {
+        ads->onVideoAdHasEnded += [this](const AdsManager::PlacementRecord& placement, bool completed,
+                                         const std::string& name, const AdsManager::ErrorRecord* error) {
+            Outcome outcome;
+            outcome.placement = placement;
+            outcome.completed = completed;
+            outcome.name = name;
+            if (error != nullptr) outcome.error = *error;
+            outcomes_.push_back(outcome);
+        };
+        ads->onVideoClosedAwaitingReward += [this]() { ++closedAwaitingReward_; };
+    }
+
+    std::vector<Outcome> outcomes_;
+    int closedAwaitingReward_ = 0;
 };
 
 // Consent: an adult who refused neither rule. Do-not-sell: a minor or a Californian refusal.
@@ -102,6 +131,7 @@
     auto* ads = Make();
     int announced = 0;
     ads->onAdAvaible += [&](bool available) { announced += available ? 1 : 0; };
+    RecordOutcomes(ads);
     // Goes past the first look at 1 s, which gives the baseline count.
     RunFor(1.2f);
     EXPECT_GE(announced, 1);
@@ -110,6 +140,8 @@
     RunFor(5.5f);  // rewarded and closed; the video reloads
     RunFor(6.0f);  // the next poll
     EXPECT_GT(announced, before);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].completed) << "the video was to be rewarded";
     EXPECT_EQ(AdMediation::creditRequests(), 1);  // asked once, a second after creation
     EXPECT_GE(AdMediation::validations(), 2);
 }
@@ -144,17 +176,70 @@
 TEST_F(AdsManagerTest, SecondRequestWhilePlayingOnlyRenamesThePlacement) {
     auto* ads = Make();
     RunFor(1.2f);
-    std::vector<std::string> names;
-    ads->onVideoAdHasEnded += [&](const AdsManager::PlacementRecord&, bool, const std::string& name,
-                                  const AdsManager::ErrorRecord*) { names.push_back(name); };
+    RecordOutcomes(ads);
     ads->ShowVideo("FreeCrop");
     // The first video is still playing, so this request starts no second one. It ends once, under
     // the later name, while the service counts the show under the name it was started with.
     ads->ShowVideo("FreeFurni");
     RunFor(6.0f);
-    EXPECT_EQ(names, (std::vector<std::string>{"FreeFurni"}));
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_EQ(outcomes_[0].name, "FreeFurni");
+    EXPECT_TRUE(outcomes_[0].completed);
     EXPECT_EQ(AdMediation::shows("FreeCrop"), 1);
     EXPECT_EQ(AdMediation::shows("FreeFurni"), 0);
+}
+
+TEST_F(AdsManagerTest, ARewardedVideoReportsItsPlacementsReward) {
+    // An amount other than the default 0, so an empty record cannot pass for the reward.
+    AdMediation::testMode().placements["FreeCrop"] = {"FreeCrop", "Gems", 3};
+    auto* ads = Make();
+    RecordOutcomes(ads);
+    RunFor(1.2f);
+    ads->ShowVideo("FreeCrop");
+    RunFor(6.0f);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].completed);
+    EXPECT_EQ(outcomes_[0].name, "FreeCrop");
+    EXPECT_EQ(outcomes_[0].placement.rewardName, "Gems");
+    EXPECT_EQ(outcomes_[0].placement.rewardAmount, 3);
+    EXPECT_FALSE(outcomes_[0].error.has_value());
+    EXPECT_EQ(closedAwaitingReward_, 0) << "the reward came before the close";
+}
+
+// The service may report the reward after the close; the video then ends on the reward.
+TEST_F(AdsManagerTest, ALateRewardStillCompletesTheVideo) {
+    AdMediation::testMode().rewardSecondsAfterClose = 3.0f;
+    auto* ads = Make();
+    RecordOutcomes(ads);
+    RunFor(1.2f);
+    ads->ShowVideo("FreeCrop");
+    RunFor(6.0f);  // closed at about 5 s, the reward is due at about 8 s
+    EXPECT_EQ(closedAwaitingReward_, 1);
+    EXPECT_TRUE(outcomes_.empty()) << "a close alone concludes nothing";
+    RunFor(3.0f);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_TRUE(outcomes_[0].completed);
+    EXPECT_EQ(outcomes_[0].name, "FreeCrop");
+    EXPECT_EQ(closedAwaitingReward_, 1);
+}
+
+TEST_F(AdsManagerTest, AVideoWithoutRewardEndsWhenTheNextIsAskedFor) {
+    AdMediation::testMode().closeWithoutReward = true;
+    auto* ads = Make();
+    RecordOutcomes(ads);
+    RunFor(1.2f);
+    ads->ShowVideo("FreeCrop");
+    RunFor(8.0f);  // past the close and the loading of the next video
+    EXPECT_EQ(closedAwaitingReward_, 1);
+    EXPECT_TRUE(outcomes_.empty());
+    AdMediation::testMode().closeWithoutReward = false;
+    ads->ShowVideo("FreeFurni");
+    RunFor(6.0f);
+    // The abandoned video is reported first, then the one that was rewarded.
+    ASSERT_EQ(outcomes_.size(), 2u);
+    EXPECT_FALSE(outcomes_[0].completed);
+    EXPECT_TRUE(outcomes_[1].completed);
+    EXPECT_EQ(outcomes_[1].name, "FreeFurni");
 }
 
 TEST_F(AdsManagerTest, FailureRestoresVolumeAndOrientation) {
@@ -175,4 +260,19 @@
     EXPECT_FALSE(ads->adPlaying);
 }
 
+TEST_F(AdsManagerTest, AFailedShowReportsTheServicesError) {
+    auto* ads = Make();
+    RecordOutcomes(ads);
+    RunFor(1.2f);
+    AdMediation::testMode().failNextShow = engine::services::AdError{"boom", 1};
+    ads->ShowVideo("FreeCrop");
+    RunFor(1.0f);
+    ASSERT_EQ(outcomes_.size(), 1u);
+    EXPECT_FALSE(outcomes_[0].completed);
+    EXPECT_EQ(outcomes_[0].name, "FreeCrop");
+    ASSERT_TRUE(outcomes_[0].error.has_value());
+    EXPECT_EQ(outcomes_[0].error->description, "boom");
+    EXPECT_EQ(outcomes_[0].error->code, 1);
+}
+
 }  // namespace
